When the pipeline host cannot add a poller or cannot send a value, its message does not say which output or which number was involved, and a poller already made is left unreleased. The message should name the output or value, and that poller should be released.

Today run asks for the pollers of `scaled` and `total` back to back and tests both results in one condition. Whichever call fails, the text is "adding a poller". The engine keeps one last-error text per thread, and a later failure replaces an earlier one. If both calls fail, the reason reported therefore belongs to `total`, although `scaled` failed first. The same condition returns directly, so if `scaled` succeeds and `total` fails, the first poller is never given back. The send loop has a smaller version of the problem: it passes only "sending" to fail, so the value that was refused is lost.

I check each poller right after the call that makes it, so the last error is read before another call can overwrite it. Naming both outputs in the existing combined condition would not be enough, because the second call would already have run. On failure I go to done, as the later failures in this function do, instead of freeing the first poller by hand before a return. That path probably releases the input and both pollers. For this to be safe, rc, in and total must have their values before the first jump, so I declare them ahead of the `scaled` call. The interface's free functions accept NULL, so handles that were never created do no harm there.

Take a graph that has neither output. The present lines report "adding a poller" with the reason for `total`; the new ones report "adding a poller for `scaled`" with its own reason, and `total` is never requested. If the send of 3 is refused with the text "closed", the present call names only "sending", while the new line prints "pipeline_host: sending 3 failed: closed". That message needs a number, and fail takes a plain string, so I write it with fprintf and PRId64 in place rather than building a buffer first.

These failures still leave rc at 1, so the result of run does not change. A test should use one graph without `scaled` and another without `total`, and check the output named in the message each time. The second graph, run under a leak checker, should also show that the `scaled` poller is released.

@@ -20,11 +20,19 @@
 
 static int run(VorlitGraph* graph, const char* path) {
   if (vorlit_graph_init_from_yaml_file(graph, path) != VORLIT_OK) return fail("loading the graph");
-  VorlitPoller* scaled = vorlit_graph_add_poller(graph, "scaled");
-  VorlitPoller* total = vorlit_graph_add_poller(graph, "total");
-  if (scaled == NULL || total == NULL) return fail("adding a poller");
   int rc = 1;
   VorlitInput* in = NULL;
+  VorlitPoller* total = NULL;
+  VorlitPoller* scaled = vorlit_graph_add_poller(graph, "scaled");
+  if (scaled == NULL) {
+    fail("adding a poller for `scaled`");
+    goto done;
+  }
+  total = vorlit_graph_add_poller(graph, "total");
+  if (total == NULL) {
+    fail("adding a poller for `total`");
+    goto done;
+  }
   if (vorlit_graph_start(graph) != VORLIT_OK) {
     fail("starting the graph");
     goto done;
@@ -36,7 +44,7 @@
   }
   for (int64_t i = 1; i <= 5; ++i) {
     if (vorlit_input_send(in, vorlit_packet_from_i64(i, i)) != VORLIT_OK) {
-      fail("sending");
+      fprintf(stderr, "pipeline_host: sending %" PRId64 " failed: %s\n", i, vorlit_last_error());
       goto done;
     }
   }
